With the alternative method (`t62_method` 1), mode 1 divides by a lever arm that the bolt's eccentricity shortens. When the bolt sits very close to the web, the beam flange or the plate edge, that arm can reach zero or turn negative. Mode 1 then yields a huge negative resistance, and nothing in the mode 1 calculation stops it. Such a T-stub should be treated like one with invalid lengths: the calculation fails, no resistance is delivered, and a red line names the arm and its value. Rows whose mode 1 formula does not use the eccentricity must not be refused.

The formulas of the alternative method in `Calc_Mode_1` share one structure. The moment `M1` is multiplied by a factor that contains the eccentricity and divided by the arm `m` reduced by `(m + n) * e / (2 * n)`. In the dissertation's variants the eccentricity is `e_acc`, and the subtraction is written out in the divisor. In the variants with `e_w` it sits in `den_w`, which equals the reduced arm times `2 * n`. In both cases the code takes it for granted that the divisor is positive.

That assumption fails when the eccentricity is large compared with `m` and `n`. The reduced arm is zero when `e` equals `2 * m * n / (m + n)`, and it is negative beyond that. Nothing in `Calc_Mode_1` tests for this, and the calling sequence goes straight from `Bolt_Eccentricity` to `Calc_Mode_1`. The distance checks on the input probably refuse many such layouts, but `edge_check` can switch them off or reduce them to warnings, so the resistance step cannot rely on them.

Take an extension row by the dissertation with `m` = 10 mm, `n` = 12.5 mm, `e_acc` = 13.4 mm and `M1` = 1,000,000 N mm. The factor is 4 - 13.4 / 12.5 = 2.928, and the divisor is 10 - 22.5 * 13.4 / 25 = -2.06 mm. The present line therefore sets `F1` to about -1421 kN. The same happens with `e_w`: `m` = 8, `n` = 10 and `e_w` = 9 make `den_w` 160 - 162 = -2, so every formula that divides by it changes its sign.

A negative `F1` is the worst kind of wrong value here, because the governing resistance is probably the least of the modes, and a negative number wins every minimum. If no loads are verified, the T-stub can then probably come back as sound with a negative resistance in its record. The header of this function already promises a return value of 1 for invalid lengths or distances, and this case belongs in that group.

I considered two gentler reactions. One is to drop mode 1 when the arm is used up, since `F1` grows without bound as the arm approaches zero from above. That would turn a geometry outside the formula's range into a resistance without mode 1, which is too optimistic. The other is to fall back silently to `4 * M1 / m`. That value is usable, but the user has asked for the alternative method and would get a different one without asking for it. Refusing is the honest answer, and the user can still choose the standard method.

The check belongs between `Bolt_Eccentricity` and `Calc_Mode_1`. By then both eccentricities and all lever arms are known, and no mode has been calculated. Placing it inside the branch with prying also means that the calculation through `Without_Prying` is not affected. I put the reduced arm into one small function, `Mode_1_Arm`, and use it both in the check and in the dissertation's formulas, so that the test and the divisor cannot drift apart. The expression and its order of operations stay the same, so valid inputs should keep their values. I leave `den_w` as it is for the same reason, and its comment now says why it is positive wherever it is used.

The check must follow the choice of formula exactly. The four-bolt handbook method has a mode 1 without `e_w`, even though `t62_method` may be 1 and `e_w` may have been calculated. Those rows must pass, so `Check_Mode_1_Arms` returns early for them, as it does for the standard method. For four bolts by the dissertation outside an extension there are two directions: `m_s` with `n_s` towards the flange, and `m` with `n` towards the web. Both are judged before the function returns, so a report with two bad arms names both.

The split formula shows why each direction needs its own test. With `m_s` = 10, `n_s` = 12.5 and `e_acc` = 13.4, the flange part has the divisor -2.06 mm, while the web part with `m` = 40 and `n` = 50 has a sound 27.94 mm. For `psi_F` = 0.99, `psi_S` = 0.01 and the same `M1`, the present code adds about -1407 kN and 1.3 kN. Testing the web arm alone would let this through.

I use 0.001 mm as the limit, as the test of the four lengths in `Tstub_Calc_Resistance` does, and I write it as a negated comparison so that an arm that is not a number is refused too. This also refuses a positive arm below 0.001 mm. Such an arm gives an enormous `F1` with no physical meaning, so I accept that. The factor in front of `M1` needs no test of its own: it becomes zero only at `e` = 4 * `n`, and the arm is already negative there.

The way out is the one that the invalid lengths already take: the failed flag, `U_max` at -1, the indent given back and the summary. I move these steps into `Stop_Without_Result` so that both exits stay alike. The component calculations that embed the T-stub already treat a nonzero return as an error, so they need no change. The new red line is filed as a calculation error, because each input is admissible on its own and only the combination makes the method unusable.

A test should pin the extension example: the return value is 1, `U_max` is -1, `F_T_Rd` is 0, and the red line appears in the document. It should do the same for a two-bolt row with `m` = 8, `n` = 10 and `e_w` = 9, where the printed arm is -0.10 mm. The flange direction of a split row deserves a case as well.

The opposite cases matter just as much. An extension row with `m` = 40, `n` = 50, `e_acc` = 13.4 and `M1` = 1,000,000 N mm gives 3.732 * 1,000,000 / 27.94, which is about 133.6 kN, under both the present and the new lines. A handbook row with a used-up `e_w` arm must still be calculated, and the small arms of the first examples must pass this check when `t62_method` is 0.

@@ -557,13 +557,56 @@
                P, d_w, w.e_w);
 }
 
+// The lever arm m of mode 1 as the eccentricity e of the bolt force shortens it (mm); n is the arm
+// of the prying force in the same direction. With m = 40, n = 45 and e = 9 it is 40 - 85 * 9 / 90 =
+// 31.5 mm.
+double Mode_1_Arm(double m, double n, double e)
+{
+    return m - (m + n) * e / (2.0 * n);
+}
+
+// Judges the shortened arm of one direction; 1 and a red line when nothing is left of it. `idx` is
+// the index of m and n in the printed formula.
+[[nodiscard]] int Arm_Used_Up(const Work &w, const char *direction, const char *idx, double m, double n)
+{
+    const char *X = doc_mult_dot;
+    const bool dissertation = w.four && w.method == 1;
+    const double arm = Mode_1_Arm(m, n, dissertation ? w.e_acc : w.e_w);
+    // Written as a negated comparison so that an arm that is not a number is refused as well.
+    if (!(arm >= 0.001)) {
+        Nachweis_Red_Line(w.out, NACHWEIS_RED_CALC,
+                          "%sModus 1%s: m%s-(m%s+n%s)%s%s/(2%sn%s) = %.2lf mm  ê  alternatives Verfahren "
+                          "nicht anwendbar",
+                          kPrefixDoc, direction, idx, idx, idx, X, dissertation ? "e'" : "e╬\\w╬r", X, idx,
+                          arm);
+        return 1;
+    }
+    return 0;
+}
+
+// The alternative method divides by the shortened arms in mode 1. Bolts close to the web, the beam
+// flange or the edge can bring an arm to zero or below, and the formulas would then give a negative
+// resistance. 1 when an arm is used up.
+[[nodiscard]] int Check_Mode_1_Arms(const Work &w)
+{
+    // Mode 1 of the handbook does not use e_w, so its rows are not judged.
+    if (w.r->t62_method != 1 || (w.four && w.method == 2)) return 0;
+    if (!(w.four && w.method == 1) || w.kind == TSTUB_KIND_EXTENSION)
+        return Arm_Used_Up(w, "", "", w.m, w.n);
+    // Both directions are judged before returning, so that the report names each one that fails.
+    const int flange = Arm_Used_Up(w, " in Flanschrichtung", "╬\\s╬r", w.m_s, w.n_s);
+    const int web = Arm_Used_Up(w, " in Stegrichtung", "", w.m, w.n);
+    return flange | web;
+}
+
 // Mode 1: complete yielding of the flange.
 void Calc_Mode_1(Work &w)
 {
     const Tstub_Rec *r = w.r;
     const double M1 = w.M1, m = w.m, n = w.n, e_w = w.e_w;
     // Common denominator of the formulas with e_w. At e_w = 0 it is 2 * m * n, and those formulas
-    // shrink to the ones without e_w.
+    // shrink to the ones without e_w. It equals 2 * n times Mode_1_Arm, which Check_Mode_1_Arms
+    // keeps above zero wherever a formula divides by it.
     const double den_w = 2.0 * m * n - e_w * (m + n);
     const bool alternative = r->t62_method == 1;
     if (!w.four) {
@@ -618,14 +661,14 @@
             w.mode1 = MODE1_ECC_EXT;
             // Multiplied out by 2 * n this is the e_w formula with e' in place of e_w, so e' = 0
             // leads back to 4 * M1 / m.
-            w.F1 = (4.0 - e_acc / n) * M1 / (m - (m + n) * e_acc / (2.0 * n));
+            w.F1 = (4.0 - e_acc / n) * M1 / Mode_1_Arm(m, n, e_acc);
         } else {
             w.mode1 = MODE1_ECC_SPLIT;
             const double m_s = w.m_s, n_s = w.n_s;
             // The same formula once per direction, each with its own lever arms and weighted by
             // its share of the load.
-            w.F1F = w.psi_F * M1 * (4.0 - e_acc / n_s) / (m_s - (m_s + n_s) * e_acc / (2.0 * n_s));
-            w.F1S = w.psi_S * M1 * (4.0 - e_acc / n) / (m - (m + n) * e_acc / (2.0 * n));
+            w.F1F = w.psi_F * M1 * (4.0 - e_acc / n_s) / Mode_1_Arm(m_s, n_s, e_acc);
+            w.F1S = w.psi_S * M1 * (4.0 - e_acc / n) / Mode_1_Arm(m, n, e_acc);
             w.F1 = w.F1F + w.F1S;
         }
     }
@@ -1065,6 +1108,17 @@
     if (w.pr) Doc_Set_Left_Indent(w.indent0);
 }
 
+// The way out after Begin when no resistance can be calculated: it sets the failed flag and the
+// utilisation of -1, and gives back the caller's indent. It has to be taken before a step sets
+// F_T_Rd, which then stays zero.
+[[nodiscard]] int Stop_Without_Result(Work &w)
+{
+    w.r->result_flags |= TSTUB_RESULT_FAILED;
+    w.r->U_max = -1.0;
+    w.end_heading();
+    return Summary(w.r, w.out, w.detail);
+}
+
 } // namespace
 
 // Returns zero when the T-stub holds and nonzero on failure or bad input; the values are in the
@@ -1086,10 +1140,7 @@
     // These four are divisors or factors in the steps below. Lever_Arms may run before the test
     // because it does not divide, and its printed lines show which value is missing.
     if (w.S1 < 0.001 || w.S2 < 0.001 || w.e_min < 0.001 || w.m < 0.001) {
-        r->result_flags |= TSTUB_RESULT_FAILED;
-        r->U_max = -1.0;
-        w.end_heading();
-        return Summary(r, out, detail);
+        return Stop_Without_Result(w);
     }
     Plastic_Moments(w);
     Bolt_Tension(w);
@@ -1104,6 +1155,8 @@
         // Governing_Mode needs all modes before Beam_Flange_Capacity can limit its result.
         Weighting_Factors(w);
         Bolt_Eccentricity(w);
+        // Needs the eccentricities and has to come before mode 1, which divides by the arms.
+        if (Check_Mode_1_Arms(w)) return Stop_Without_Result(w);
         Calc_Mode_1(w);
         Print_Mode_1(w);
         Calc_Mode_2(w);
